The daily/monthly find form and the detail/summary find form each set up their warehouse and type filters separately. The combo box set-up, the list statements and the click handlers of the 多仓库 and 多类别 buttons are written out again in each form, with small differences that mean nothing. A correction made in one form can easily miss the other. Each of these pieces should exist once in this file and serve both forms. Operators should notice no difference: the same lists in the same order, the same empty start, and the same text after an accepted or cancelled pick.

Both find forms offer a warehouse box and a type box, and each has a button that opens a multiple pick. PeriodFindForm and CriteriaFindForm build these filters separately. Three pieces are repeated: preparing the combo box, filling its list, and handling the button's click. I want each of them in one place, with no visible change for the operator.

The first piece is the box. The boxRow lambda in PeriodFindForm calls editableCombo, installs the form as event filter on the combo and on its line edit, and calls upperCaseTyping. The comboBox lambda in CriteriaFindForm does the same, except that the upper-casing depends on a flag and the name goes through m_names. Forgetting the filter on the line edit would be an easy mistake in a third copy, and its effect, a confirm key that does not work while typing, is not obvious from the code.

The second piece is the list. Every fillCombo call passes a complete statement, and each of these statements has the same shape: select one column from one table, ordered by ciOrder of that column. The warehouse and type statements appear in both forms, and CriteriaFindForm adds the unit statement for ComboBox50. Two ways of composing the text are in use, concatenation and arg(), although the result has the same form.

The third piece is the click handler, which exists four times. Each copy opens PickMultiValue inside guarded and sets the box's text if the pick was accepted. The warehouse copies read PickedWarehouse.text, while the type copies read multiPickSpec(kind).result->text. PeriodFindForm uses its member pointers, whereas CriteriaFindForm looks the box up by name at click time. None of these differences serves a purpose that I can find.

I fix this with two small free functions in the anonymous namespace and a narrower fillCombo. filterCombo makes the box with both event filters and the optional upper-casing. pickMultiInto connects a button to a multiple pick whose text goes into a given box. fillCombo takes a field and a table and composes the statement itself.

I considered moving this into ReportFindForm as protected members, since both forms derive from it. That would need declarations in the header, and none of these functions needs the form's private state: a QDialog pointer is enough to act as parent, event filter and connection context. Free functions beside editableCombo and upperCaseTyping keep the class interface as it is. I also leave the layout code alone, because one form places its filters one to a row and the other two to a row.

The fillCombo signature can change freely because the function is local to this file. Its keep parameter goes away: every call relies on the default empty text, so it offers a choice that nobody makes. The step it served has to stay, however. Qt selects the first item when items are added to an empty box, so the text is still cleared after addItems, and the comment there still explains why.

The warehouse list shows that the statement is unchanged. Today both forms pass "SELECT ckmc FROM sp_ckb ORDER BY " followed by SqlDialect::ciOrder of ckmc. With the field ckmc and the table sp_ckb, the pattern "SELECT %1 FROM %2 ORDER BY %3" gives exactly the same text. The type list already uses this pattern with t.typeColumn and t.typeCatalogue, so only the place where it is composed moves. The remark that table and column names cannot be bound moves with it, extended to say that some names are now written in this file.

For the pick, suppose the operator includes warehouses A and B. BuildMultiValueFilter composes "/A/B/" for that choice, and the box shows "/A/B/" both today and afterwards. If the box holds "A" and the operator cancels, PickMultiValue returns false and "A" stays, again in both cases. The multipick header promises that after a confirmed pick the text is in spec.result->text, for any kind of pick. Reading the warehouse result through the spec is therefore sound, and it probably names the very object that PickedWarehouse is.

CriteriaFindForm needs more care, because its handlers find the box through combo() when the button is clicked. I pass the pointer returned by comboBox instead. It is the box that was created under the mapped name, so a type that substitutes its own control names still gets its text in the right place. The difference would only matter if a derived form replaced the box under the same name after construction. The derived find forms add and look up controls; I know of none that replaces this one, but it is worth checking.

Lifetimes are safe. The lambda captures the combo, the kind and the form by value, and the form is the context object of the connection, so the connection ends when the form is destroyed. The combo is a child of that form. The kind is worked out once by typePick during construction, as it already is now.

Connecting each button where its box is placed also removes the need for warehousesB and typesB at constructor scope. They start as null and are tested again near the end of the constructor only to find out whether the feature exists. With the connection inside the existing label and column tests, that second check disappears. In each block I still create the button before the combo and then call place, so the order of creation and the list used for the tab chain are unaffected.

The unit box must keep its different behaviour. It is made with upper set to false and keeps the case as typed, so filterCombo has to honour the flag and not upper-case every box. PeriodFindForm always upper-cases its two boxes, so it passes true. The times of filling also differ and stay so: PeriodFindForm fills its boxes in the constructor, while CriteriaFindForm fills them in showEvent each time it is shown.

A test should pin down, for both forms, that the warehouse and type boxes start empty although their lists are filled, and that the lists come in name order. It should also accept and cancel a pick from each button and compare the box's text, including a type whose control names are substituted. Typing lower-case letters into the warehouse box and into the unit box would confirm that only the former changes them. The existing form tests should pass as they stand, since object names, captions and public members keep their values.

@@ -63,15 +63,17 @@
     return c;
 }
 
-// Fills a find form's box with the first column of a statement; a failure leaves it empty and
-// closes the form (openingList).
-void fillCombo(QComboBox *c, Database &db, const QString &sql, const QString &keep = QString())
+// Fills a find form's box with one column of a table, in name order; a failure leaves it empty and
+// closes the form (openingList). Table and column names cannot be bound as parameters, so they are
+// put into the statement; they come from this file or from the type's descriptor and not from the
+// user's input.
+void fillCombo(QComboBox *c, Database &db, const QString &field, const QString &table)
 {
     c->clear();
-    c->addItems(openingList(c, db, sql));
+    c->addItems(openingList(c, db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(field, table, SqlDialect::ciOrder(field))));
     // Qt selects the first item when items are added to an empty box, which would act as an
-    // unwanted filter. Setting the text afterwards, empty by default, undoes that.
-    c->setCurrentText(keep);
+    // unwanted filter. Clearing the text afterwards undoes that.
+    c->setCurrentText(QString());
 }
 
 // Listens to textEdited, which fires for the user's typing but not for setText, so the handler
@@ -89,6 +91,31 @@
     });
 }
 
+
+// A combo box of a find form. The form watches both the box and its line edit, so that the confirm
+// key works wherever the focus is; with upper, typed letters become capitals.
+QComboBox *filterCombo(QDialog *form, const QString &name, bool upper)
+{
+    QComboBox *c = editableCombo(form, name);
+    c->installEventFilter(form);
+    c->lineEdit()->installEventFilter(form);
+    if (upper)
+        upperCaseTyping(c->lineEdit());
+    return c;
+}
+
+// Lets a button open the multiple pick of a kind and put its text into the box. The text is
+// replaced only when the pick is accepted; a cancelled one leaves what was typed.
+void pickMultiInto(QPushButton *button, QComboBox *c, MultiPick kind, QDialog *form)
+{
+    // Captured by value, because the lambda runs long after this function has returned.
+    QObject::connect(button, &QPushButton::clicked, form, [c, kind, form] {
+        guarded(form, [&] {
+            if (PickMultiValue(kind, form))
+                c->setCurrentText(multiPickSpec(kind).result->text);
+        });
+    });
+}
 
 // Only the column cklb selects the stock-out categories; every other type column falls to the
 // stock-in ones, so a type with a third catalogue needs its own case here.
@@ -452,10 +479,7 @@
     // Builds one line of label, box and picker button, and hands the button back through b. It
     // captures locals by reference, so it may only be used inside this constructor.
     auto boxRow = [&](const QString &label, const QString &name, const QString &button, const QString &buttonName, QPushButton **b) {
-        QComboBox *c = editableCombo(this, name);
-        c->installEventFilter(this);
-        c->lineEdit()->installEventFilter(this);
-        upperCaseTyping(c->lineEdit());
+        QComboBox *c = filterCombo(this, name, true);
         g->addWidget(new QLabel(label, this), row, 0);
         g->addWidget(c, row, 1);
         *b = new QPushButton(button, this);
@@ -471,28 +495,13 @@
     if (!t.warehouseLabel.isEmpty()) {
         warehouseCombo = boxRow(t.warehouseLabel, QStringLiteral("ComboBox3"), QStringLiteral("多仓库"), QStringLiteral("SpeedButton81"),
                                 &warehousesButton);
-        connect(warehousesButton, &QPushButton::clicked, this, [this] {
-            guarded(this, [&] {
-                // The text is replaced only when the pick is accepted; a cancelled one leaves what
-                // was typed.
-                if (PickMultiValue(MultiPick::Warehouses, this))
-                    warehouseCombo->setCurrentText(PickedWarehouse.text);
-            });
-        });
-        fillCombo(warehouseCombo, report->db(), QStringLiteral("SELECT ckmc FROM sp_ckb ORDER BY ") + SqlDialect::ciOrder(QStringLiteral("ckmc")));
+        pickMultiInto(warehousesButton, warehouseCombo, MultiPick::Warehouses, this);
+        fillCombo(warehouseCombo, report->db(), QStringLiteral("ckmc"), QStringLiteral("sp_ckb"));
     }
     if (!t.typeColumn.isEmpty()) {
         typeCombo = boxRow(t.typeLabel, QStringLiteral("ComboBox4"), QStringLiteral("多类别"), QStringLiteral("SpeedButton82"), &typesButton);
-        const MultiPick kind = typePick(t);
-        connect(typesButton, &QPushButton::clicked, this, [this, kind] {
-            guarded(this, [&] {
-                if (PickMultiValue(kind, this))
-                    typeCombo->setCurrentText(multiPickSpec(kind).result->text);
-            });
-        });
-        // Table and column names cannot be bound as parameters, so they are put into the
-        // statement; they come from the type's descriptor and not from the user's input.
-        fillCombo(typeCombo, report->db(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(t.typeColumn, t.typeCatalogue, SqlDialect::ciOrder(t.typeColumn)));
+        pickMultiInto(typesButton, typeCombo, typePick(t), this);
+        fillCombo(typeCombo, report->db(), t.typeColumn, t.typeCatalogue);
     }
     date = new QDateEdit(this);
     date->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -578,16 +587,9 @@
         e->installEventFilter(this);
         return e;
     };
-    auto comboBox = [&](const QString &name, bool upper) {
-        QComboBox *c = editableCombo(this, m_names.value(name, name));
-        c->installEventFilter(this);
-        c->lineEdit()->installEventFilter(this);
-        // Only boxes asked for with upper change the typed letters; the unit box is made without
-        // it and keeps the case as typed.
-        if (upper)
-            upperCaseTyping(c->lineEdit());
-        return c;
-    };
+    // Only boxes asked for with upper change the typed letters; the unit box is made without it and
+    // keeps the case as typed.
+    auto comboBox = [&](const QString &name, bool upper) { return filterCombo(this, m_names.value(name, name), upper); };
     auto button = [&](const QString &caption, const QString &name) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -635,16 +637,17 @@
     // is set here and not in showEvent, so showing the same dialog again keeps the user's choice.
     voided->setCurrentText(QStringLiteral("N"));
     place(QStringLiteral("作废"), voided);
-    // These stay null when the type lacks the feature, and the connections further down test them
-    // for that reason.
-    QPushButton *warehousesB = nullptr, *typesB = nullptr;
     if (!t.warehouseLabel.isEmpty()) {
-        warehousesB = button(QStringLiteral("多仓库"), QStringLiteral("SpeedButton81"));
-        place(t.warehouseLabel, comboBox(QStringLiteral("ComboBox3"), true), warehousesB);
+        QPushButton *warehousesB = button(QStringLiteral("多仓库"), QStringLiteral("SpeedButton81"));
+        QComboBox *warehouses = comboBox(QStringLiteral("ComboBox3"), true);
+        place(t.warehouseLabel, warehouses, warehousesB);
+        pickMultiInto(warehousesB, warehouses, MultiPick::Warehouses, this);
     }
     if (!t.typeColumn.isEmpty()) {
-        typesB = button(QStringLiteral("多类别"), QStringLiteral("SpeedButton82"));
-        place(t.typeLabel, comboBox(QStringLiteral("ComboBox4"), true), typesB);
+        QPushButton *typesB = button(QStringLiteral("多类别"), QStringLiteral("SpeedButton82"));
+        QComboBox *types = comboBox(QStringLiteral("ComboBox4"), true);
+        place(t.typeLabel, types, typesB);
+        pickMultiInto(typesB, types, typePick(t), this);
     }
     // A member's own filters (the transfer's two warehouses) sit with the shared boxes.
     const DocumentExtensions e = DocumentExtensions::forType(t);
@@ -712,24 +715,6 @@
                 edit(QStringLiteral("Edit57"))->setText(PickedPerson.rybh);
         });
     });
-    if (warehousesB)
-        connect(warehousesB, &QPushButton::clicked, this, [this] {
-            guarded(this, [&] {
-                if (PickMultiValue(MultiPick::Warehouses, this))
-                    combo(QStringLiteral("ComboBox3"))->setCurrentText(PickedWarehouse.text);
-            });
-        });
-    if (typesB) {
-        // Captured by value, because the lambda runs long after this constructor's locals are
-        // gone.
-        const MultiPick kind = typePick(t);
-        connect(typesB, &QPushButton::clicked, this, [this, kind] {
-            guarded(this, [&] {
-                if (PickMultiValue(kind, this))
-                    combo(QStringLiteral("ComboBox4"))->setCurrentText(multiPickSpec(kind).result->text);
-            });
-        });
-    }
 }
 
 CriteriaFindForm::~CriteriaFindForm()
@@ -789,13 +774,13 @@
     toOn->setChecked(true);
     const DocumentType &t = m_report->type();
     Database &db = m_report->db();
-    fillCombo(combo(QStringLiteral("ComboBox50")), db, QStringLiteral("SELECT dwmc FROM sp_dwb ORDER BY ") + SqlDialect::ciOrder(QStringLiteral("dwmc")));
+    fillCombo(combo(QStringLiteral("ComboBox50")), db, QStringLiteral("dwmc"), QStringLiteral("sp_dwb"));
     // The same tests as in the constructor, because combo() would otherwise return null for a box
     // that was never built.
     if (!t.warehouseLabel.isEmpty())
-        fillCombo(combo(QStringLiteral("ComboBox3")), db, QStringLiteral("SELECT ckmc FROM sp_ckb ORDER BY ") + SqlDialect::ciOrder(QStringLiteral("ckmc")));
+        fillCombo(combo(QStringLiteral("ComboBox3")), db, QStringLiteral("ckmc"), QStringLiteral("sp_ckb"));
     if (!t.typeColumn.isEmpty())
-        fillCombo(combo(QStringLiteral("ComboBox4")), db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(t.typeColumn, t.typeCatalogue, SqlDialect::ciOrder(t.typeColumn)));
+        fillCombo(combo(QStringLiteral("ComboBox4")), db, t.typeColumn, t.typeCatalogue);
     if (m_extension) {
         // The extension's lists are filled first and its choices reset afterwards, so that filling
         // cannot leave an entry selected.
